On a desktop window, the home tabs can be changed from the sidebar or the bottom bar, but a key press on the home does nothing except go back. Someone working from the keyboard has to reach for the mouse to switch tabs.

Let Ctrl+1 and the following digits open the tab at that position. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. No haptic should fire. The keys must do nothing under an open modal or another route, and must work without a controller. Back input stays as it is.

The home already listens to its main window through `eventFilter`, but that filter has one purpose. Its first test passes on everything that `isBackInput` does not recognise, and `isBackInput` knows Escape, Alt+Left and the mouse back button. Ctrl+2 or Ctrl+Tab therefore falls through to `QWidget::eventFilter` and changes nothing. The `select` lambda in the constructor, which asks for a tab, is handed to the two bars, and both bars take their choices from mouse releases.

What is needed is a second kind of input in the same filter: a key press that names a tab. The filter is the right place because it sees a key only after the focused widget and its parents have let it pass. A text field that uses a combination itself keeps it. A combination that nobody wants climbs to the window and reaches the home there.

The obvious alternative is a set of `QShortcut` objects created in the constructor. I decide against it for two reasons. The main window's own documentation says that back input goes through a filter because shortcuts never fire in a window that is not active. Shortcuts would also need their own check for modals and covering routes, while the filter already has that check for back input.

That check has three parts: the watched window must be an `fw::AppWindow`, its modal layer must have nothing open, and the navigator's current page must be this one. Both kinds of input need exactly these parts, so I move them into a small function, `isInFront`, and leave their meaning alone. The controller is the fourth part of the present condition, and it must not be shared. Back input cannot be handled without a controller, but a tab can be selected without one.

So `back` becomes true when the event is back input and a controller exists. Without a controller, Escape still ends in `QWidget::eventFilter`, as it does today. The tab keys follow the rule that the `select` lambda already uses: with a controller the request goes to the controller, and without one the page calls `selectTab` directly.

Which controller method to call is a real choice. The lambda calls `changeTabIndex`, which gives a medium haptic impact. The controller also offers `setCurrentTabIndex`, documented as the same selection without the haptic. A haptic answers a finger on the screen and makes no sense for a typed key, so the keys use `setCurrentTabIndex`. The index should still come back through `currentTabIndex` and move the stack and both bars together, as it does for a tap. I note beside the lambda that the keys have their own branch, so that nobody merges the two and brings the haptic back.

The translation from key to tab is a function, `tabForKey`, that takes the event, the current index and the number of pages and returns an optional index. It needs nothing from the class, so it can live in an anonymous namespace and the class declaration stays untouched. An empty result means that the event is not a tab key, and the filter then passes it on as it does now.

Take the home on its first tab, index 0, with five pages in the stack. Today Ctrl+3 is not back input, so the filter passes it on and the index stays 0. With the new code, `Qt::Key_3` minus `Qt::Key_1` gives 2, which is below five, so the filter asks for index 2, accepts the event and returns true. Ctrl+7 gives 6, which is no page, so the result is empty and the event travels on untouched.

Stepping wraps. From index 0, Ctrl+Shift+Tab computes (0 − 1 + 5) % 5, which is 4, the last tab. From index 4, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0. Adding the count before the remainder matters, because in C++ the remainder of −1 by 5 is −1, and that would name no page. The current index comes from the stack itself, so the arithmetic is the same with and without a controller.

Shift needs some care. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier is also possible, so both mean the previous tab while Ctrl and Shift are held. Any other key with those two modifiers is left alone, which keeps Ctrl+Shift+1 free. Ctrl+PageDown and Ctrl+PageUp are there as a second pair of step keys, because some desktops keep the Tab combinations for switching windows.

The modifiers are compared exactly, and this brings in a detail that `isBackInput` already handles: the keypad flag. It is dropped there so that Alt+Left matches on platforms that flag the arrow keys. The digits and page keys of a numeric keypad carry the same flag, and Ctrl+2 typed there should work too. I put the masking into `heldModifiers` and use it in both functions. `isBackInput` then gives the same answers as before, and Shift+Escape still does not match.

The digits also put a new meaning on the order of the pages. The comment above `buildTabs` says that a position in the stack is the tab index, and now that position decides the digit as well. I add this there, since that is where someone would reorder the pages. The digit range is capped at nine, because the key code after `Qt::Key_9` is no digit. The description at the top of the file speaks only of back input, so it has to mention the tab keys too.

Cost is no concern, although the filter runs for every event of the main window. `tabForKey` returns at once for anything that is not a key press, and `isInFront` is asked only after one of the two kinds of input has been recognised. Mouse moves and paints therefore pay for a few comparisons.

A test should send the keys to the main window with the home as the top route. It should check that Ctrl+3 selects index 2 in the stack and both bars, that Ctrl+Shift+Tab from index 0 lands on 4, and that Ctrl+Tab from 4 returns to 0. Ctrl+7 and a bare 3 should leave the index alone. With a modal open or another page pushed on top, Ctrl+3 should change nothing. A home built without a controller should still follow Ctrl+2, while Escape there stays unhandled. Finally, Escape and Alt+Left should still reach `handleBackPress`.

@@ -2,8 +2,9 @@
  * Builds the home's widget tree and keeps the page stack, the bottom bar and the sidebar on one
  * tab index. A choice in either bar goes to the controller, whose observable index comes back
  * through `selectTab`, which moves all three. Without a controller the choice calls `selectTab`
- * directly. Parts are placed by hand on resize and show, and a filter on the main window turns
- * back input into a controller call.
+ * directly. Parts are placed by hand on resize and show. A filter on the main window turns back
+ * input into a controller call and lets the keyboard choose a tab: Ctrl with a digit, or Ctrl with
+ * Tab or a page key for the neighbouring one.
  */
 #include "modules/home/home_page.h"
 
@@ -34,6 +35,58 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The modifiers held with `key`, for exact comparison. The keypad flag is dropped: some platforms
+// set it on arrow keys, and the digits and page keys of a numeric keypad carry it too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The tab a key press asks for when `current` of `count` tabs is selected, or nothing when the
+// event is no tab key. Ctrl+1 is the first tab, Ctrl+2 the second and so on; the step keys wrap
+// around at both ends.
+std::optional<int> tabForKey(QEvent *event, int current, int count)
+{
+    if (event->type() != QEvent::KeyPress || count <= 0)
+        return std::nullopt;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*key);
+    // `count` is added first because the remainder of a negative number is negative.
+    const int next = (current + 1 + count) % count;
+    const int previous = (current - 1 + count) % count;
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift+Tab usually arrives as Backtab, but Tab with the Shift modifier is possible.
+        if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+            return previous;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown)
+        return next;
+    if (key->key() == Qt::Key_PageUp)
+        return previous;
+    // Capped at nine: the key code after `Key_9` is no digit.
+    const int position = key->key() - Qt::Key_1;
+    if (position >= 0 && position < qMin(count, 9))
+        return position;
+    return std::nullopt;
+}
+
+// Whether `page` is the top route of the main window `watched`, with no modal open over it.
+bool isInFront(const QWidget *page, QWidget *watched)
+{
+    auto *window = qobject_cast<fw::AppWindow *>(watched);
+    return window && !window->modalLayer()->hasOpen() && fw::Navigator::instance().currentPage() == page;
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HomePage"));
@@ -46,7 +99,8 @@
     m_body = new QWidget;
     m_tabs = new QStackedWidget(m_body);
     buildTabs();
-    // With a controller, the tab moves when `currentTabIndex` reports back, not here.
+    // With a controller, the tab moves when `currentTabIndex` reports back, not here. The tab keys
+    // have their own branch in `eventFilter`, because the haptic of `changeTabIndex` is for taps.
     auto select = [this](int index) {
         if (m_controller)
             m_controller->changeTabIndex(index);
@@ -91,9 +145,9 @@
         m_watchedWindow->removeEventFilter(this);
 }
 
-// Page order must match `homeTabItems()`, because a position in the stack is the tab index. The
-// first and last pages are fixed and the loop fills those between: with five items it runs for 1
-// to 3.
+// Page order must match `homeTabItems()`, because a position in the stack is the tab index. It
+// also decides which digit opens the page with Ctrl, counted from 1. The first and last pages are
+// fixed and the loop fills those between: with five items it runs for 1 to 3.
 void HomePage::buildTabs()
 {
     const auto &items = homeTabItems();
@@ -179,9 +233,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is dropped because some platforms set it on arrow keys, and Alt+Left
-        // would then fail the exact comparison. Shift+Escape still doesn't match.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Compared exactly, so Shift+Escape doesn't match.
+        const Qt::KeyboardModifiers modifiers = heldModifiers(*key);
         return (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) ||
                (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
     }
@@ -192,14 +245,23 @@
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_watchedWindow || !isBackInput(event))
+    if (watched != m_watchedWindow)
         return QWidget::eventFilter(watched, event);
-    auto *window = qobject_cast<fw::AppWindow *>(m_watchedWindow.data());
-    // An open modal or another route on top keeps its own back input.
-    if (!window || window->modalLayer()->hasOpen() || fw::Navigator::instance().currentPage() != this || !m_controller)
+    // Only the controller can answer back input; a tab can be selected without one.
+    const bool back = m_controller && isBackInput(event);
+    const std::optional<int> tab = tabForKey(event, m_tabs->currentIndex(), m_tabs->count());
+    if (!back && !tab)
+        return QWidget::eventFilter(watched, event);
+    // An open modal or another route on top keeps its own input.
+    if (!isInFront(this, m_watchedWindow.data()))
         return QWidget::eventFilter(watched, event);
     event->accept();
-    fw::fireAndForget(m_controller->handleBackPress(), QStringLiteral("HomePage.back"));
-    // Returning true ends the event's delivery; the coroutine carries on by itself.
+    if (back)
+        fw::fireAndForget(m_controller->handleBackPress(), QStringLiteral("HomePage.back"));
+    else if (m_controller)
+        m_controller->setCurrentTabIndex(*tab); // without the haptic of a tap
+    else
+        selectTab(*tab);
+    // Returning true ends the event's delivery; the coroutine of a back press carries on by itself.
     return true;
 }
